The tests of drawn boards check grid lines too thinly. The check run for each look and pitch samples one pixel per line, so a line of the wrong width can pass. The whole-screen check draws a single scene of lined boards and looks only at vertical lines, so misplaced horizontal lines, tiled boards and unevenly spaced boards on a screen go unchecked. Please cover lines and tile gaps at their full width, in both directions, on boards drawn alone and on a broader set of screens. Pin some uneven line positions by number too, because the finder's tests depend on them.

The drawn boards serve as ground truth for the board finder, so a mistake in where a line is said to lie would probably appear later as a finder fault, or would hide one. That makes it worth asking what the line checks really establish today. There are two of them: `PutsEveryLineAtItsPlace`, which draws each look alone at several pitches, and `DrawTheBoardWhereItsPlaceSays`, which draws a whole screen.

The first one computes `at` from `LinePlace` and compares one pixel for the vertical line and one for the horizontal line. Nothing in that test knows how wide the line should be. Take a look with 2-px block lines at the 53-px pitch. Line 3 has its place at 159 and should cover pixels 158 and 159 of the board. With the margin of 12, the test reads pixel 171 and never pixel 170. If the painter drew that line 1 px wide, this test would still pass.

The second one is narrower still. It takes `TwoBoardScenes()[2]`, commented as lines with two boards, and for each board reads `place.Columns` only. `place.Rows` is never used, so `DrawnPlace` could return every row one pixel too low and the test would not notice. It picks its expected colour from `BlockLine` and `CellLine`, so it could not serve for a tiled board, whose gaps show `Surround`.

Both checks want the same thing, so I write it once. `LineInk` gives the colour of line k: `Surround` for tiles, otherwise the block or cell line colour. `ExpectLinesDrawn` walks each `GridLine` span from `Start` to `End()` and compares every pixel of it, across and down, beside the middle cell. It takes the corner where the first lines cross, so the same helper works for a board alone at (12, 12) and for a board anywhere on a screen.

A loop over a span checks nothing if the span is empty. For that reason the helper also requires `LinePlace` to lie inside the span. This also keeps what the present test establishes, since the pixel at the line's place is then always among those compared. For the 2-px example, pixels 170 and 171 are now both read, and a line 1 px wide fails on one of them.

Full width also needs an outer limit, because a line that is too wide would cover its whole span and pass. For boards with shared lines I therefore check the four edge pixels of the middle cell, halfway along each side, against the cell colour. The board there is empty, so no digit interferes. I limit this to `GridKind::Lines`, because a rounded tile is drawn as a shape of its own and I do not want the test to rest on how its edges are blended. For tiles the gap itself is still checked.

The helper has one weakness that I want to offset. It takes `GridLine` and `LinePlace` from the same code that probably paints the board, so a rounding mistake there would move the drawing and the expectation together. A separate test gives the positions as numbers. At a pitch of 52.5, line 1 falls at 52.5 and rounds up to 53, line 2 is at 105, and line 3 goes from 157.5 to 158. If `LinePlace` rounded down instead, the expected 53 would meet 52 and fail.

The same test covers irregular steps. With 54, 52, 53 and so on, the places are the running sums 54, 106, 159, ending at 477. It uses the light grey look because that look has both widths: 1 px between cells and 2 px between blocks. A 1-px line's middle is its place, and a 2-px line's middle is half a pixel earlier, so line 3 at 52.5 covers 157 and 158 and has its middle at 157.5.

For screens I separate the geometry from the pixels. `DrawnPlace` and `DrawnCell` can be compared with `GridLine` and `CellInterior`, moved by the board's corner, without drawing anything, so that test can afford to go through `AllScenes`. With a corner at x = 100 and a 2-px line 3 at the 53-px pitch, `Columns[3]` must be 258.5, and `Rows[3]` gets the same treatment with the corner's y. This is where a shifted row now fails.

The pixel test then draws screens and runs the helper on every board. The present test rounds the middle half up, giving 259 for 258.5, and reads that one pixel. Pixel 259 lies in the span 258 to 259 that the helper reads in full. Since the middle itself is pinned by the geometry test, the old comparison is still implied for the scene it used, because the two-board scenes are all among those drawn.

I do not draw every scene. The pitch scenes cover thirteen pitches in every look, on screens up to 3840 x 2160, and drawing all of them again here seems a poor use of test time. `DrawnScenes` keeps only those whose largest board has a pitch of 52.5, the one that spaces lines 52 and 53 pixels apart in turn, and adds the two-board, tiled-window and uneven scenes. This gives each look at least one screen. Both lists share `WithOtherScenes`, so a scene added to one of those three groups reaches both.

Choosing scenes by a condition carries the risk that a later change in the scene tables quietly leaves out one kind of board. The pixel test therefore collects the `GridKind` values that it meets and requires both of them at the end. `SCOPED_TRACE` names the scene and the board, so a failure inside the shared helper can still be traced to its source.

One existing check does not generalise. The present test expects the middle cell to have the plain `Cell` colour, which depends on what the board holds, since a look may fill given, tinted or selected cells differently. Rebuilding those rules in the test would mean guessing their precedence. I keep that comparison for the scene it is used with, in a small test of its own, with the same pixel and the same colour.

I considered making the screen test parameterised like `PitchedLook`. That would need a printer for `ScreenScene` so that failures show a name rather than raw bytes, and a shared printer belongs in a header, not here. Loops with traces fit the other screen tests and need nothing outside this file. The new code does use `std::array`, `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention widths and both directions.

@@ -1,5 +1,6 @@
 // Boards drawn at any pitch and whole screens are what their rows say: the
-// lines at their places, digits scaled with the pitch, each game look's own
+// lines at their places, in their full width and both ways, digits scaled
+// with the pitch, each game look's own
 // fills and inks, and every screen's boards wholly on it, apart, and where
 // the finder's tests expect them.
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "draw_capture.h"
 #include "game_looks.h"
@@ -63,6 +67,27 @@
     return extent;
 }
 
+// What line k shows: a tiled board has its surround in the gaps.
+QRgb LineInk(const CaptureStyle& style, int k) {
+    if (style.Lines.Kind == GridKind::Tiles) return style.Colours.Surround;
+    return k % 3 == 0 ? style.Colours.BlockLine : style.Colours.CellLine;
+}
+
+// Every line, or gap between tiles, over its whole width and both ways, beside
+// the middle cell; the board's first lines cross at `corner`.
+void ExpectLinesDrawn(const QImage& image, const CaptureStyle& style, QPoint corner) {
+    const QPoint middle = CellInterior(style.Lines, 4, 4).center();
+    for (int k = 0; k <= 9; ++k) {
+        const LineSpan span = GridLine(style.Lines, k);
+        const int place = LinePlace(style.Lines, k);
+        EXPECT_TRUE(span.Start <= place && place < span.End()) << "line " << k << " misses its place";
+        for (int at = span.Start; at < span.End(); ++at) {
+            EXPECT_EQ(image.pixel(corner + QPoint(at, middle.y())), LineInk(style, k)) << "line x" << k << " at " << at;
+            EXPECT_EQ(image.pixel(corner + QPoint(middle.x(), at)), LineInk(style, k)) << "line y" << k << " at " << at;
+        }
+    }
+}
+
 std::vector<CaptureStyle> PitchedLooks() {
     std::vector<CaptureStyle> rows;
     for (const CaptureStyle& look : GameLooks()) {
@@ -76,16 +101,18 @@
 
 TEST_P(PitchedLook, PutsEveryLineAtItsPlace) {
     const CaptureStyle& style = GetParam();
+    SCOPED_TRACE(style.Name);
     const QImage image = DrawAlone(style, BoardPicture{});
-    const bool tiles = style.Lines.Kind == GridKind::Tiles;
-    const int across = kMargin + (LinePlace(style.Lines, 4) + LinePlace(style.Lines, 5)) / 2;  // row or column 4
-    for (int k = 0; k <= 9; ++k) {
-        const int at = kMargin + LinePlace(style.Lines, k);
-        const QRgb line = tiles ? style.Colours.Surround : k % 3 == 0 ? style.Colours.BlockLine : style.Colours.CellLine;
-        EXPECT_EQ(image.pixel(at, across), line) << style.Name << ": line x" << k;
-        EXPECT_EQ(image.pixel(across, at), line) << style.Name << ": line y" << k;
-    }
-    EXPECT_EQ(image.pixel(Cell(style, 4, 4).center()), style.Colours.Cell) << style.Name;
+    ExpectLinesDrawn(image, style, QPoint(kMargin, kMargin));
+    const QRect cell = Cell(style, 4, 4);
+    const QPoint middle = cell.center();
+    EXPECT_EQ(image.pixel(middle), style.Colours.Cell);
+    if (style.Lines.Kind == GridKind::Tiles) return;
+    // No line is wider than its span: the cell begins right beside it.
+    EXPECT_EQ(image.pixel(cell.left(), middle.y()), style.Colours.Cell) << "left edge";
+    EXPECT_EQ(image.pixel(cell.right(), middle.y()), style.Colours.Cell) << "right edge";
+    EXPECT_EQ(image.pixel(middle.x(), cell.top()), style.Colours.Cell) << "top edge";
+    EXPECT_EQ(image.pixel(middle.x(), cell.bottom()), style.Colours.Cell) << "bottom edge";
 }
 
 TEST_P(PitchedLook, ScalesItsDigitsWithThePitch) {
@@ -108,6 +135,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Looks, PitchedLook, ::testing::ValuesIn(PitchedLooks()),
                          [](const auto& tested) { return TestName(tested.index, tested.param.Name); });
+
+// The places by number: the checks of drawn lines take them from the grid's
+// own functions, which could be wrong together with the drawing.
+TEST(GameLooks, SpaceTheirLinesByThePitchOrTheSteps) {
+    const CaptureStyle style = GameLook("light-grey-givens");  // 1-px cell lines, 2-px block lines
+    const Grid pitched = AtPitch(style, 52.5).Lines;
+    const Grid stepped = WithSteps(style, {54, 52, 53, 52, 54, 53, 53, 52, 54}).Lines;
+    const std::array<int, 10> pitchedPlaces{0, 53, 105, 158, 210, 263, 315, 368, 420, 473};
+    const std::array<int, 10> steppedPlaces{0, 54, 106, 159, 211, 265, 318, 371, 423, 477};
+    for (int k = 0; k <= 9; ++k) {
+        EXPECT_EQ(LinePlace(pitched, k), pitchedPlaces[static_cast<std::size_t>(k)]) << "line " << k;
+        EXPECT_EQ(LinePlace(stepped, k), steppedPlaces[static_cast<std::size_t>(k)]) << "line " << k;
+        for (const Grid& grid : {pitched, stepped}) {
+            const bool block = k % 3 == 0;
+            EXPECT_EQ(GridLine(grid, k).Width, block ? 2 : 1) << "line " << k;
+            EXPECT_EQ(GridLine(grid, k).Middle(), LinePlace(grid, k) - (block ? 0.5 : 0.0)) << "line " << k;
+        }
+    }
+}
 
 // A board with one given, one entered and one wrong digit in the top row.
 BoardPicture ThreeDigits() {
@@ -177,11 +223,21 @@
     EXPECT_FALSE(InkExtent(image, Cell(style, 1, 0), style.Colours.Entered, 60).isEmpty()) << "no green entry";
 }
 
-std::vector<ScreenScene> AllScenes() {
-    std::vector<ScreenScene> scenes = PitchScenes();
+// The pitch scenes given, and after them every other scene with boards.
+std::vector<ScreenScene> WithOtherScenes(std::vector<ScreenScene> scenes) {
     for (auto part : {TwoBoardScenes(), TiledWindowScenes(), UnevenScenes()})
         for (ScreenScene& scene : part) scenes.push_back(std::move(scene));
     return scenes;
+}
+
+std::vector<ScreenScene> AllScenes() { return WithOtherScenes(PitchScenes()); }
+
+// The scenes worth drawing whole here: of the many pitch scenes only those at
+// 52.5 px, where the lines lie unevenly, in every look.
+std::vector<ScreenScene> DrawnScenes() {
+    std::vector<ScreenScene> scenes = PitchScenes();
+    std::erase_if(scenes, [](const ScreenScene& scene) { return scene.Boards[0].Style.Lines.Pitch != 52.5; });
+    return WithOtherScenes(std::move(scenes));
 }
 
 // What the finder's tests rely on, without drawing anything.
@@ -206,22 +262,49 @@
     EXPECT_TRUE(pitches.count(52.5));
 }
 
-// The board lands on the screen where DrawnPlace says, lines and all.
+// DrawnPlace and DrawnCell are the grid's own lines and cells moved to the
+// board's corner, both ways; nothing is drawn.
+TEST(Screens, PlaceLinesAndCellsAsTheGridDoes) {
+    for (const ScreenScene& scene : AllScenes()) {
+        SCOPED_TRACE(scene.Name);
+        for (const BoardOnScreen& board : scene.Boards) {
+            const Grid& grid = board.Style.Lines;
+            const devyatik::BoardPlace place = DrawnPlace(grid, board.Corner);
+            for (int k = 0; k <= 9; ++k) {
+                const double middle = GridLine(grid, k).Middle();
+                EXPECT_DOUBLE_EQ(place.Columns[static_cast<std::size_t>(k)], board.Corner.x() + middle) << "line x" << k;
+                EXPECT_DOUBLE_EQ(place.Rows[static_cast<std::size_t>(k)], board.Corner.y() + middle) << "line y" << k;
+            }
+            for (int cell = 0; cell < 81; ++cell)
+                EXPECT_EQ(DrawnCell(board, cell % 9, cell / 9),
+                          CellInterior(grid, cell % 9, cell / 9).translated(board.Corner))
+                    << "cell " << cell;
+        }
+    }
+}
+
+// The boards land on the screen at those places, lines and gaps alike.
 TEST(Screens, DrawTheBoardWhereItsPlaceSays) {
+    std::set<GridKind> kinds;
+    for (const ScreenScene& scene : DrawnScenes()) {
+        SCOPED_TRACE(scene.Name);
+        const QImage screen = DrawScreen(scene);
+        ASSERT_EQ(screen.size(), scene.Size);
+        for (std::size_t b = 0; b < scene.Boards.size(); ++b) {
+            SCOPED_TRACE("board " + std::to_string(b + 1));
+            const BoardOnScreen& board = scene.Boards[b];
+            kinds.insert(board.Style.Lines.Kind);
+            ExpectLinesDrawn(screen, board.Style, board.Corner);
+        }
+    }
+    EXPECT_EQ(kinds.size(), 2u) << "boards of lines and of tiles are both to be drawn";
+}
+
+TEST(Screens, FillACellInsideItsLines) {
     const ScreenScene scene = TwoBoardScenes()[2];  // lines, two boards
     const QImage screen = DrawScreen(scene);
-    ASSERT_EQ(screen.size(), scene.Size);
-    for (const BoardOnScreen& board : scene.Boards) {
-        const devyatik::BoardPlace place = DrawnPlace(board.Style.Lines, {board.Corner.x(), board.Corner.y()});
-        const int across = DrawnCell(board, 4, 4).center().y();
-        for (int k = 0; k <= 9; ++k) {
-            const QRgb line = k % 3 == 0 ? board.Style.Colours.BlockLine : board.Style.Colours.CellLine;
-            // A line's middle rounded half up is one of its pixels.
-            const int x = static_cast<int>(std::floor(place.Columns[static_cast<std::size_t>(k)] + 0.5));
-            EXPECT_EQ(screen.pixel(x, across), line) << scene.Name << ", line x" << k;
-        }
+    for (const BoardOnScreen& board : scene.Boards)
         EXPECT_EQ(screen.pixel(DrawnCell(board, 4, 4).topLeft() + QPoint(1, 1)), board.Style.Colours.Cell);
-    }
 }
 
 TEST(Screens, OfClutterAreTheSizeTheirNameSays) {
